The list of IR keys sent before the stream starts has no short way to press one key several times. Moving three entries down a menu means writing the same key three times, and a long list is hard to read and easy to miscount. Let an entry end in a repeat count, so that "Down*3" among key names or "12*3" among numeric codes stands for three presses. The existing limit on the number of keys still applies. A key name that the remote control already knows as written must keep its meaning, and an entry with a zero or malformed count must behave as it does today.

ExtractComands turns a comma-separated text into key codes, and today each piece between commas yields at most one code. In the numeric form the piece goes through strtol and the result is stored once. In the name form the piece goes to GetCommandByFunction, and the code of the command found is stored once. To press a key several times, whoever sets the list has to spell the key out that many times, which is awkward for menu navigation.

Writing a count by hand does not fail visibly today, it just gives the wrong keys. Take "Menu,Down*3,Select" with a remote control that knows the three functions under the codes 10, 20 and 30. The piece "Down*3" is looked up as it stands, is presumably unknown and is skipped, so the result is 10, 30. With numbers, "12*3,7" gives 12, 7, because strtol stops at the asterisk and ignores the rest. With the repeat count understood, the first list gives 10, 20, 20, 20, 30 and the second gives 12, 12, 12, 7.

I keep the count inside the piece because the list is already split on commas, and a suffix leaves that splitting alone. A separate property for counts would have to be kept in step with the key list, and it would reach beyond this file. The asterisk suits the numeric form well: strtol already stops there, so the number can still be read from the whole piece and only the count has to be found separately.

The main risk is in the name form, since a remote control may have a function whose own name ends in an asterisk and digits. For that reason the whole piece is looked up first, exactly as now, and a hit stores that command's code once. Only when this lookup finds nothing, and a count could be split off, do I look up the shorter name. The cost is a second lookup for a piece with a repeat count, which is negligible for a list this short. A piece without a count still causes a single lookup.

SplitRepeat walks back over the digits at the end of the piece and accepts a count only if there is at least one digit, an asterisk directly before the digits and at least one character before the asterisk. Anything else gives 1 and leaves the length unchanged. A count of zero is treated the same way: "12*0" still gives 12 once, and "Down*0" is still looked up only as a whole. I prefer this to letting zero mean no key, because then the meaning of such entries does not change. A piece that is just "*3" has no key before the asterisk, so it also keeps its present result.

The size of the key buffer needs care, because one piece can now produce many codes. The comment on kMaxKeys says that ExtractComands gets no buffer length and that keys beyond the limit are dropped without an error. AppendKeys therefore checks count against kMaxKeys before every store, so a piece cannot run past the limit halfway through its repeats. SplitRepeat also caps the count at kMaxKeys, so a very large number, including one for which strtoul saturates, fits in uint32_t. For example, "12*500" fills the 118 places with 12 and stops there.

One difference is visible for existing input: a numeric piece such as "12*3" sends 12 three times instead of once. I accept that, because the suffix has no meaning in the numeric form today and a plain number is read as before. The comment above ExtractComands has to describe the new form, including the rule that a known name wins, since that comment explains how the list is read.

A test should probably use a remote control that records the codes it is sent. It should pin down the two lists above, a function literally named with such a suffix that is sent once, "12*0" giving a single 12, and "12*500" giving exactly 118 codes. A list that reaches the limit in the middle of a repeat, such as "1*100,2*100", is worth adding: it should give 100 codes of 1 followed by 18 of 2.

@@ -48,6 +48,9 @@
 // list are dropped without an error.
 constexpr uint32_t kMaxKeys = 118;
 
+// Stands between a key and its repeat count in a key list, as in "Down*3".
+constexpr char kRepeatMark = '*';
+
 // A text property that is readable and not empty; a record that has no such property at all passes
 // (a device record answers an empty text as not set, which fails).
 bool TextPresentOrAbsent(ISE_SMPropSet* record, int32_t id) {
@@ -68,6 +71,24 @@
   CSE_SMValue v;
   if (!Read(from, id, v)) return kFail;
   return SE::SE_Failed(to->SE_SetProperty(id, v)) ? kFail : kOk;
+}
+
+// Reads the repeat count at the end of a key-list piece of n characters: "Down*3" gives 3 and sets
+// n to the length of "Down". Without a key, the mark and a count above zero the answer is 1 and n
+// stays. A count above kMaxKeys is cut to it, since no more keys can be sent anyway.
+uint32_t SplitRepeat(const char* piece, size_t& n) {
+  size_t digits = n;
+  while (digits > 0 && piece[digits - 1] >= '0' && piece[digits - 1] <= '9') --digits;
+  if (digits == n || digits < 2 || piece[digits - 1] != kRepeatMark) return 1;
+  const unsigned long times = std::strtoul(piece + digits, nullptr, 10);
+  if (times == 0) return 1;
+  n = digits - 1;
+  return times < kMaxKeys ? static_cast<uint32_t>(times) : kMaxKeys;
+}
+
+// Adds code to the list the given number of times, as far as kMaxKeys allows.
+void AppendKeys(uint8_t code, uint32_t times, uint8_t* codes, uint32_t& count) {
+  for (; times > 0 && count < kMaxKeys; --times) codes[count++] = code;
 }
 
 }  // namespace
@@ -389,7 +410,9 @@
 
 // Splits a comma-separated list into key codes. As numbers, "12,300" gives 12 and 44 (300 % 256),
 // and the empty piece in "5,,7" gives 0; a trailing comma adds nothing. As names, a piece the
-// remote control doesn't know is skipped. The codes buffer must hold kMaxKeys bytes.
+// remote control doesn't know is skipped. A piece may end in a repeat count: "12*3" gives 12 three
+// times, and "Down*3" the code of "Down" three times, unless the remote control knows a function
+// named "Down*3" itself. The codes buffer must hold kMaxKeys bytes.
 SE_Result CPlayerConnection::ExtractComands(const CSE_UAL_Desc16& text, uint8_t asNumbers, uint8_t* codes,
                                             uint32_t& count) {
   count = 0;
@@ -402,11 +425,21 @@
     const char* end = std::strchr(p, ',');
     const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
     const CSE_UAL_Desc8 piece(p, static_cast<uint32_t>(n));
+    size_t keyLength = n;
+    const uint32_t times = SplitRepeat(p, keyLength);
     if (asNumbers) {
-      codes[count++] = static_cast<uint8_t>(std::strtol(piece.Data() ? piece.Data() : "0", nullptr, 10) % 256);
+      // strtol stops at the repeat mark, so the whole piece can be given to it.
+      const long code = std::strtol(piece.Data() ? piece.Data() : "0", nullptr, 10) % 256;
+      AppendKeys(static_cast<uint8_t>(code), times, codes, count);
     } else if (remote) {
-      if (auto command = SE_Ref<SE_RCIL::ISE_RemoteCommand>::Adopt(remote->GetCommandByFunction(piece)))
-        codes[count++] = command->GetCode();
+      // The whole piece is tried first, so a function whose own name ends like a count stays usable.
+      if (auto command = SE_Ref<SE_RCIL::ISE_RemoteCommand>::Adopt(remote->GetCommandByFunction(piece))) {
+        AppendKeys(command->GetCode(), 1, codes, count);
+      } else if (keyLength < n) {
+        const CSE_UAL_Desc8 key(p, static_cast<uint32_t>(keyLength));
+        if (auto repeated = SE_Ref<SE_RCIL::ISE_RemoteCommand>::Adopt(remote->GetCommandByFunction(key)))
+          AppendKeys(repeated->GetCode(), times, codes, count);
+      }
     }
     if (!end) break;
     p = end + 1;
